LoadFont can take an optional set of wanted code points and then keeps just those glyphs, but the font tests never pass such a set. A filter that kept too much, dropped a wanted glyph or reported success with nothing kept would go unnoticed. Please cover this option: a small mixed file, the long font with both line endings, and fonts that must be refused because no wanted glyph can be read from them. A refused load must leave the font empty. Loading without a set must stay tested as it is today.

LoadFont has a third parameter, `wanted`, a pointer to a `std::vector<bool>` that defaults to null. Its contract says that with a set, a glyph is kept only when `wanted[c]` is true for its code point, and that the result is false, with the font untouched, when no glyph is kept. The tests do not exercise any of this. The call in the failure test, for example, is `kit::LoadFont(path.c_str(), font)`, which always takes the default.

That gap matters because a broken filter fails quietly. If the loader ignored the set, every lookup of a wanted glyph would still succeed and the font would just be larger than asked for. If it dropped a wanted glyph, a character would go missing when text is drawn. If it returned true with nothing kept, a caller would treat an empty font as usable. I want a check for each of these.

The tests need a convenient way to build a set, so I add a helper, `Wanted`, which takes a list of code points and returns the flags. It always makes 0x110000 flags, one for each code point up to 10FFFF. The contract does not spell out what happens when a line names a code point past the end of a shorter vector. It is probably treated as not wanted, but I do not want a test to rest on a guess, and a full-sized set avoids the question.

The small mixed file has five lines: 0x43 with every row 0x11, the letter A at 0x41, a malformed line for 0x42, the kanji at 0x7DF4, and 0x43 again with every row 0x22. The set asks for 0x42, 0x43, 0x44 and 0x7DF4. Without a set this file should give three glyphs, for 0x41, 0x43 and 0x7DF4. With the set it should give two, because 0x41 is not wanted, 0x42 has no good line and 0x44 has no line at all.

In that test I check the glyph count as well as the lookups. Lookups alone would miss a stray glyph under a code point that I did not think to ask about, and a count alone would not say which glyphs survived. I also check that row 0 of 0x43 is 0x22. The rule that the later of two lines counts applies with or without a set, and a filter that stopped once it had found a wanted code point would keep 0x11 instead.

The long font deserves a filtered pass too, since LoadFont reads a file a piece at a time and the filter has to work on lines that are cut by the end of a piece. I reuse the file that the test has already written and ask for every third code point, starting from `kFirst`. The overlong line's code point, 0x44, is also in the set, so that line must be skipped for being malformed and not just for being unwanted. The expected count is therefore `kCount / 3`, with nothing added for 0x44.

The loop over the filtered font visits every code point in the range, not only the wanted ones. A wanted glyph must be present, be 16 pixels wide and have the right last row according to `rowOf`. Every other code point must give null. Comparing the last row is enough here, because the unfiltered pass just before it already reports wrong glyphs, and the end of a line is where a badly cut one would show. I keep the limit of three named failures, so a broken filter does not flood the output.

For refusals I extend `FontFailCase` instead of writing a second test, because the checks are the same: LoadFont returns false, `loaded` stays false and `glyphs` stays empty. The new field is a list of code points that comes last and defaults to empty, so the existing cases compile unchanged. An empty list means that the test passes a null pointer, which is exactly what the default argument gives today. Missing, Empty and NoGoodLine therefore still test loading without a set.

Two cases use the new field. In NoneWanted the file holds good lines for A and the kanji, but only 0x42 is wanted. Passed without a set, those contents would load two glyphs and the call would return true. With the set nothing is kept, so it must return false. In WantedIsMalformed the line for 0x42 has only three digits of data, while the line for A is good but unwanted. This catches a loader that decides its result by whether it saw any good line at all.

The comment above those cases says that one good line among bad ones is enough to load. That holds only without a set, so the comment has to say that a wanted set also asks for the line to be in it. Nothing outside the tests has to change, because the option already exists, and each expected value follows from the loader's stated contract.

@@ -557,6 +557,14 @@
                     "0041:" + kDataOfA + "\r\r", "0041:" + kDataOfA + "\n",
                     "0041::" + kDataOfA.substr(1), "+041:" + kDataOfA, "0x41:" + kDataOfA));
 
+// The set that LoadFont takes as its last argument, holding just these code points. It has a flag
+// for every code point up to 10FFFF, so no line of a font names one past its end.
+std::vector<bool> Wanted(const std::vector<std::uint32_t>& codepoints) {
+  std::vector<bool> wanted(0x110000, false);
+  for (std::uint32_t codepoint : codepoints) wanted[codepoint] = true;
+  return wanted;
+}
+
 TEST(FontLoad, RealUnifontHasLatinKanjiAndFullWidthMarks) {
   kit::Font font;
   // Reads the font installed on the machine, so this test needs unifont_jp.hex at this very path
@@ -628,6 +636,27 @@
   // give null for both, not the nearest neighbour.
   EXPECT_EQ(kit::FindGlyph(font, 0x42), nullptr);
   EXPECT_EQ(kit::FindGlyph(font, 0x44), nullptr);
+}
+
+TEST(FontLoad, KeepsOnlyTheWantedCodePoints) {
+  TempDir dir;
+  const std::string path = dir.File("wanted.hex");
+  WriteBytes(path, "0043:" + std::string(32, '1') + "\n" + kLetterA + "\n0042:123\n" + kKanjiRen +
+                       "\n0043:" + std::string(32, '2') + "\n");
+  // Of the wanted four, 0x42 has only a malformed line and 0x44 has none, which leaves two.
+  const std::vector<bool> wanted = Wanted({0x42, 0x43, 0x44, 0x7DF4});
+  kit::Font font;
+  ASSERT_TRUE(kit::LoadFont(path.c_str(), font, &wanted));
+  EXPECT_TRUE(font.loaded);
+  EXPECT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(kit::FindGlyph(font, 0x41), nullptr);
+  EXPECT_EQ(kit::FindGlyph(font, 0x42), nullptr);
+  EXPECT_EQ(kit::FindGlyph(font, 0x44), nullptr);
+  EXPECT_NE(kit::FindGlyph(font, 0x7DF4), nullptr);
+  // The later of the two lines for 0x43 counts here as well.
+  const kit::Glyph* c = kit::FindGlyph(font, 0x43);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->rows[0], 0x22);
 }
 
 // A font far longer than the pieces it is read in: every line, wherever the pieces cut it, is
@@ -687,6 +716,24 @@
     if (!right && ++wrong <= 3) ADD_FAILURE() << "glyph " << std::hex << codepoint << " is wrong";
   }
   EXPECT_EQ(wrong, 0);
+
+  // The same file with every third code point wanted. The overlong line's 0x44 is wanted too, and
+  // still adds no glyph.
+  std::vector<std::uint32_t> thirds = {0x44};
+  for (std::uint32_t i = 0; i < kCount; i += 3) thirds.push_back(kFirst + i);
+  const std::vector<bool> wanted = Wanted(thirds);
+  kit::Font part;
+  ASSERT_TRUE(kit::LoadFont(path.c_str(), part, &wanted));
+  EXPECT_EQ(part.glyphs.size(), kCount / 3);
+  int wrongInPart = 0;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    const kit::Glyph* glyph = kit::FindGlyph(part, kFirst + i);
+    const bool right = i % 3 != 0 ? glyph == nullptr
+                                  : glyph != nullptr && glyph->width == 16 &&
+                                        glyph->rows[15] == rowOf(kFirst + i, 15);
+    if (!right && ++wrongInPart <= 3) ADD_FAILURE() << "filtered glyph " << i << " is wrong";
+  }
+  EXPECT_EQ(wrongInPart, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LongFontTest,
@@ -701,6 +748,8 @@
   // contents is then unused.
   bool create;
   std::string contents;
+  // The code points asked for; when empty, the font is loaded without a wanted set.
+  std::vector<std::uint32_t> wanted = {};
 };
 
 class FontFailTest : public testing::TestWithParam<FontFailCase> {};
@@ -711,17 +760,22 @@
   const std::string path = dir.File("font.hex");
   if (c.create) WriteBytes(path, c.contents);
   kit::Font font;
-  EXPECT_FALSE(kit::LoadFont(path.c_str(), font));
+  const std::vector<bool> wanted = Wanted(c.wanted);
+  EXPECT_FALSE(kit::LoadFont(path.c_str(), font, c.wanted.empty() ? nullptr : &wanted));
   EXPECT_FALSE(font.loaded);
   EXPECT_TRUE(font.glyphs.empty());
 }
 
 // NoGoodLine can be read but holds no glyph, its last line having two digits of data. That counts
-// as a failure like an empty file, whereas one good line among bad ones is enough to load.
+// as a failure like an empty file, whereas one good line among bad ones is enough to load. With a
+// wanted set that line must also be in it: NoneWanted has two good lines for other code points,
+// and in WantedIsMalformed the one wanted line is the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Unusable, FontFailTest,
     testing::Values(FontFailCase{"Missing", false, ""}, FontFailCase{"Empty", true, ""},
-                    FontFailCase{"NoGoodLine", true, "hello\nworld\n0041:00\n"}),
+                    FontFailCase{"NoGoodLine", true, "hello\nworld\n0041:00\n"},
+                    FontFailCase{"NoneWanted", true, kLetterA + "\n" + kKanjiRen + "\n", {0x42}},
+                    FontFailCase{"WantedIsMalformed", true, "0042:123\n" + kLetterA, {0x42}}),
     [](const testing::TestParamInfo<FontFailCase>& info) { return std::string(info.param.name); });
 
 // ---- Code page 932 --------------------------------------------------------------------------
